The flight tests blast only the two red pieces, so every tested flight goes to the first goal. The test level also has a second goal of three blue pieces, and the tests check only that it is left alone. Code that sent every piece to the first icon, or counted every arrival there, would still pass. Please cover flights to the second goal: a blue piece alone, red and blue in the air together, and a blue piece after the red goal is met. The comment on the test level should also mention both goals.

The test level has three pieces, `[1,1,2]`, and two goals: one piece of kind 1 and three pieces of kind 2. The comment above it says there is one goal, a single red piece, which is not what the JSON holds. That mismatch hints at the real gap. The second goal is in the data, but the tests treat it as scenery and never send a piece to it.

The weak spot is clearest in the first test. After the red piece explodes, the test expects `red->mTargetIndex` to be 0. `CandySprite` declares `mTargetIndex` with an initial value of 0, so that check probably passes even if the flight never sets the field. The checks on `mGoalCounts[0]` and on the icon of goal 0 have a similar limit: they cannot tell a piece that chose its goal from a piece that always goes to the first one.

Take a concrete fault as an example. Suppose the flight always used goal 0. For the red piece, the present checks would see parent `mFrontLayer`, index 0, a landing on icon 0 and a first count that falls from 1 to 0, all as expected. The second goal would stay at 3, also as expected. With a blue piece, the same fault gives index 0 where 1 is expected, and the first goal falls to 0 while the second stays at 3. So the blue piece in column 2 is the input that separates right from wrong.

No new level is needed for this. The existing JSON already has a piece for the second goal, and that goal's count of 3 is useful in itself: one arrival should leave 2. The goal therefore stays open, and the play does not drift into its winning sequence while frames are running. I considered a level that could be won, in order to check success as well, but that would pull in the board's end-of-game behaviour, which is not what these tests are about.

The new cases need the same groups of checks that the first test spells out by hand, so I put those groups into the fixture. `expectFlyingTo` checks that the piece is on the front layer and aims at goal `i`. `expectLanded` checks that it stopped on the icon of goal `i` and then lost its parent, with the same 0.01 tolerance as today. `expectLeft` compares the panel's count and the level record's count with one number. Each of them takes the goal index, because the index is what the existing checks hard-code.

A failure inside a shared helper is reported at the helper's line, which does not say which goal was being checked. Each helper therefore opens with a `SCOPED_TRACE` that carries the goal number. That costs one line per helper and keeps a failing run readable when one test asks about both goals. `<string>` is already included, so `std::to_string` needs nothing new.

`expectLeft` cannot serve everywhere. When two red pieces fly to a goal of one, the level record reaches -1 while the panel stops at 0, so that test has to keep its separate numbers for goal 0. There I only replace the two parent checks with `expectFlyingTo`, which keeps the parent check and adds that both pieces aim at goal 0. The comment above those lines already claims that both take that goal, and now the test checks it.

In the first test, the take-off checks become `expectFlyingTo(*red, 0)` and `expectLeft(0, 1)`, and I add `expectLeft(1, 3)` beside them. At the end, the check that the other goal is untouched now covers the level record as well as the panel, because today it reads only `mGoalCounts[1]`. The position and parent checks move into `expectLanded` with the same values, so nothing is loosened.

The first new case follows the blue piece alone. At take-off its cell is empty and it aims at goal 1. After 30 frames the second goal still needs 3, and after 35 more it needs 2, on the panel, in the icon's own `mCount` and in the level record. The first goal still needs 1. After another 130 frames the second goal still needs 2, so the arrival is counted once. These frame numbers are the ones the red flight already uses, and the flight time is a constant shared by all pieces, so I add no new timing assumption.

The second new case explodes red and blue before any frame runs, then expects each to land on its own icon, with counts of 0 and 2. Landing checks would mean little if both icons stood in the same place, so this case also requires the icons to be more than 1 unit apart. `TargetBar` spaces its icons by 111, which leaves plenty of room even if the front layer is scaled. I start both flights together rather than staggering them, because the board may refill or reshuffle in between, and the test would then depend on more than the flights.

The third new case meets the red goal first through `notifyTargetStateChanged(0)`, then explodes one red and one blue piece. The red piece should have no parent straight away, while the blue one should fly to goal 1 and bring it to 2. This pins down that a met first goal is skipped for its own kind without blocking the goal after it. Red stays at 0 on both records, which shows that the unneeded red piece was not counted.

Only the tests change, and the expected values follow from the level data and from behaviour the red flights already rely on. The one inference is that a blue piece dies in the same way as a red one. That is probably so, since both are plain colour pieces, and the new cases would show it at once if it were not.

@@ -18,7 +18,7 @@
 
 using engine::RefPtr;
 
-// A 1 x 3 board: red, red, blue. One goal: one red piece.
+// A 1 x 3 board: red, red, blue. Two goals: one red piece, then three blue ones.
 const char* const kLevelJson = R"({"Height": 1, "Width": 3, "movecount": 20, "color": 63,
   "cells": [[0,0,0]], "candies": [[1,1,2]], "scores": [100, 200, 300],
   "targets": [{"target": 1, "count": 1}, {"target": 2, "count": 3}]})";
@@ -62,6 +62,29 @@
         return mBoard->mFrontLayer->convertToNodeSpace(mBar->getGoalIconWorldPosition(i));
     }
 
+    // Goal i needs `left` more pieces, on the panel and in the level record alike.
+    void expectLeft(int i, int left) {
+        SCOPED_TRACE("goal " + std::to_string(i));
+        EXPECT_EQ(mBar->mGoalCounts[i], left);
+        EXPECT_EQ(mLevel.mTargetsLeft[i].count, left);
+    }
+
+    // The piece is on the board's front layer, on its way to goal i.
+    void expectFlyingTo(const CandySprite& candy, int i) {
+        SCOPED_TRACE("goal " + std::to_string(i));
+        EXPECT_EQ(candy.getParent(), mBoard->mFrontLayer);
+        EXPECT_EQ(candy.mTargetIndex, i);
+    }
+
+    // The piece ended on the icon of goal i and then left the board.
+    void expectLanded(const CandySprite& candy, int i) {
+        SCOPED_TRACE("goal " + std::to_string(i));
+        const engine::Vec2 icon = iconOnFrontLayer(i);
+        EXPECT_NEAR(candy.getPositionX(), icon.x, 0.01);
+        EXPECT_NEAR(candy.getPositionY(), icon.y, 0.01);
+        EXPECT_EQ(candy.getParent(), nullptr);
+    }
+
     Level mLevel;
     RefPtr<TargetBar> mBar;
     RefPtr<Board> mBoard;
@@ -73,9 +96,9 @@
     ASSERT_TRUE(red->explode(ReasonBlast));
     // It left its cell and flies on the board's front layer; nothing is counted yet.
     EXPECT_EQ(mBoard->mCells[0][0].mCandy, nullptr);
-    EXPECT_EQ(red->getParent(), mBoard->mFrontLayer);
-    EXPECT_EQ(red->mTargetIndex, 0);
-    EXPECT_EQ(mBar->mGoalCounts[0], 1);
+    expectFlyingTo(*red, 0);
+    expectLeft(0, 1);
+    expectLeft(1, 3);
     EXPECT_EQ(mBoard->mExplodingCount, 1);
 
     frames(30);
@@ -87,12 +110,9 @@
     EXPECT_EQ(mLevel.mTargetsLeft[0].count, 0);
     EXPECT_TRUE(mBar->mGoalNodes[0]->mFinishedMark->isVisible());
     // The other goal is not touched.
-    EXPECT_EQ(mBar->mGoalCounts[1], 3);
-    EXPECT_EQ(mBoard->mExplodingCount, 0);
-    // It ended on the icon and then left the board.
-    EXPECT_NEAR(red->getPositionX(), iconOnFrontLayer(0).x, 0.01);
-    EXPECT_NEAR(red->getPositionY(), iconOnFrontLayer(0).y, 0.01);
-    EXPECT_EQ(red->getParent(), nullptr);
+    expectLeft(1, 3);
+    EXPECT_EQ(mBoard->mExplodingCount, 0);
+    expectLanded(*red, 0);
 
     // Counted once only, also after the board has let the piece go.
     frames(130);
@@ -105,8 +125,8 @@
     ASSERT_TRUE(first->explode(ReasonBlast));
     ASSERT_TRUE(second->explode(ReasonBlast));
     // Both die before either arrives, so both take the goal that still needs one.
-    EXPECT_EQ(first->getParent(), mBoard->mFrontLayer);
-    EXPECT_EQ(second->getParent(), mBoard->mFrontLayer);
+    expectFlyingTo(*first, 0);
+    expectFlyingTo(*second, 0);
 
     frames(65);
     EXPECT_EQ(mBar->mGoalCounts[0], 0);
@@ -129,4 +149,60 @@
     EXPECT_EQ(mLevel.mTargetsLeft[0].count, 0);
 }
 
+TEST_F(TargetBarFlightTest, APieceForTheSecondGoalIsCountedThere) {
+    RefPtr<CandySprite> blue(piece(2));
+    ASSERT_TRUE(blue);
+    ASSERT_TRUE(blue->explode(ReasonBlast));
+    EXPECT_EQ(mBoard->mCells[0][2].mCandy, nullptr);
+    expectFlyingTo(*blue, 1);
+
+    frames(30);
+    expectLeft(1, 3);
+
+    frames(35);
+    expectLeft(1, 2);
+    EXPECT_EQ(mBar->mGoalNodes[1]->mCount, 2);
+    expectLanded(*blue, 1);
+    EXPECT_EQ(mBoard->mExplodingCount, 0);
+    // The red goal is not touched.
+    expectLeft(0, 1);
+
+    frames(130);
+    expectLeft(1, 2);
+}
+
+TEST_F(TargetBarFlightTest, PiecesOfTwoKindsFlyToTheirOwnGoals) {
+    // The icons stand apart, so landing on one is not landing on the other.
+    EXPECT_GT(iconOnFrontLayer(0).distance(iconOnFrontLayer(1)), 1.0f);
+    RefPtr<CandySprite> red(piece(0));
+    RefPtr<CandySprite> blue(piece(2));
+    ASSERT_TRUE(red->explode(ReasonBlast));
+    ASSERT_TRUE(blue->explode(ReasonBlast));
+    expectFlyingTo(*red, 0);
+    expectFlyingTo(*blue, 1);
+
+    frames(65);
+    expectLanded(*red, 0);
+    expectLanded(*blue, 1);
+    expectLeft(0, 0);
+    expectLeft(1, 2);
+    EXPECT_EQ(mBoard->mExplodingCount, 0);
+}
+
+TEST_F(TargetBarFlightTest, AMetGoalDoesNotKeepPiecesFromTheOtherGoal) {
+    mBar->notifyTargetStateChanged(0);
+    ASSERT_EQ(mBar->getGoalRemaining(0), 0);
+    RefPtr<CandySprite> red(piece(0));
+    RefPtr<CandySprite> blue(piece(2));
+    ASSERT_TRUE(red->explode(ReasonBlast));
+    ASSERT_TRUE(blue->explode(ReasonBlast));
+    EXPECT_EQ(red->getParent(), nullptr);
+    expectFlyingTo(*blue, 1);
+
+    frames(65);
+    expectLanded(*blue, 1);
+    expectLeft(0, 0);
+    expectLeft(1, 2);
+}
+
 }  // namespace
